The fault tests start their talks through KVXCLN_StartTalkEx alone. KVXCLN_StartTalkExRetry takes its own in/out arguments and time-outs, yet its behaviour when memory runs out or a worker thread cannot be created goes unchecked.

Hold the retrying start to the same promises. Failing each allocation of a talk in turn should be checked with it too, plain and encrypted. So should a failed creation of each of the three workers: result 112, socket closed, and a handle that carries a talk again. Existing tests keep their names and checks.

The library offers a retrying start next to the ordinary one, and the two have different signatures. KVXCLN_StartTalkEx takes the timestamp by value and the uuid as a constant string. KVXCLN_StartTalkExRetry takes pointers to a timestamp and a writable uuid buffer, an attempt count, two time-outs and an optional cln pointer. Some library code must therefore belong to the retrying start alone, and probably that code can fail in its own way when memory runs out.

At present both starts in TalkWithFailingAllocation call KVXCLN_StartTalkEx directly: the one with "uuid-0001" that runs while the failure is armed, and the one with "uuid-0002" once memory is back. FailedThreadStartIsRolledBack does the same for the start that must give 112 and for the one after it. A leak or a wrong result code in the retrying start would pass through these tests unnoticed.

The sweep is already parameterised by SweepCase, which has a name and an encrypted flag, and its values are "plain" and "encrypted". The start call is a second, independent property of a case. I add it to SweepCase, so the four combinations run through the same body with the same checks. A separate copy of the sweep for the retrying start would duplicate the recovery logic, and the two copies could drift apart.

For the property itself I prefer a function pointer, StartFn, to a bool. TalkWithFailingAllocation starts a talk in two places, and with a bool each place would need a branch between two long argument lists, or a helper that branches. With StartFn both places read as start(talk, url, &codec, uuid), and the table of cases shows which call each one uses. StartOnce wraps KVXCLN_StartTalkEx with the arguments used today, so the two existing cases still make the same library call.

StartRetrying has to supply what the ordinary start does not need. It keeps a local copy of kTs, because the library may write through that pointer, and it copies the uuid into a 64-byte array, because the library may write there too. Passing the string literal would require casting away const and would be unsafe if anything were written. The uuids in use are "uuid-0001", "uuid-0002" and "u", so they fit easily. The cln argument may be NULL, but I pass a real variable so that this output is part of the call as well.

The helper must not disturb the allocation count. While the hook is armed, the test's own thread is counted, so a std::string made inside StartRetrying could take the failure meant for the library, and the resulting exception would come from the test. A plain array filled with std::snprintf uses no allocation operator. For the same reason StartFn takes const char pointers and not strings, which leaves url.c_str() and again->TalkUrl().c_str() at the call sites as they are.

The attempt count is the one argument that needs care. Zero or less means three attempts, so I cannot pass zero to mean "no retry". The thread test scripts each relay with a single AcceptTalk followed by ReadUntilClosed, and a second connect to such a relay would probably find nobody to answer it. If an injected failure struck just after the connection was made and the library tried again, the start could sit in its reply time-out. One attempt makes each start correspond to one scripted connection. The time-outs are 10 s for the connect and 15 s for the reply, the documented defaults of the ordinary start, so both calls run under the same bounds.

Take the sweep with n equal to 0. Today the "plain" case arms the first counted allocation and, if the talk handle can still be made, starts it with KVXCLN_StartTalkEx; no value of n ever reaches KVXCLN_StartTalkExRetry. With the new cases, "plainRetrying" also begins at n equal to 0 and moves upward until an armed failure no longer happens. Along the way it fails the allocations the retrying start makes. The result must still satisfy CleanStartResult, and a start once memory is back must still give 0, now through the retrying call.

For the thread failure, take nth equal to 2. The present test makes the second thread creation fail, expects 112 from KVXCLN_StartTalkEx, waits for the relay to see one close, and then expects 0 from a start against the second server. Afterwards the same sequence runs with StartRetrying too, again with 112 first and 0 second. The loop runs over 1, 2 and 3 for both calls, which matches the three worker threads a running talk has.

I move the body of that test into CheckFailedThreadStart, which takes a StartFn, and leave FailedThreadStartIsRolledBack as a one-line test that passes StartOnce. Turning it into a parameterised test would also work, but it would change the test's full name, and a test filter might rely on that name. The retrying start gets its own test in the Faults suite, so a failure report names the call that broke. ASSERT_NE still works in the helper, because the helper returns void.

I do not assert that the timestamp and uuid are unchanged after a failed start. The header says what they receive when the relay refuses the talk, but does not spell out a promise for the other failures, and a fault test should not invent one. The checks that carry over are the ones already made for the ordinary start: a clean result, a working handle afterwards, and a closed socket when a thread cannot be created.

The rest is small. The comment at the top of the file names the plain and encrypted sweeps, so it should now mention both start calls, and the comment above TalkWithFailingAllocation should say that both starts use the given call. The sweep needs about twice as many talks as before, which I accept because each new case walks a path that nothing here covers today. The new case names contain only letters, which the test framework's name rules allow, and "plain" and "encrypted" keep theirs.

@@ -1,6 +1,7 @@
 // The library under injected faults, through its C interface: every
-// allocation of a whole talk made to fail in turn (plain and encrypted), a
-// worker thread that cannot be created, a lock that cannot be made.
+// allocation of a whole talk made to fail in turn (plain and encrypted, by
+// the ordinary and by the retrying start), a worker thread that cannot be
+// created (by both starts), a lock that cannot be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,33 @@
 }
 int KVXCLN_CALL IgnoreMessage(int32_t, void *) { return 0; }
 
+// One start of a talk at kTs, by one of the start calls that store the codec.
+using StartFn = int (*)(void *talk, const char *url, int32_t *codec, const char *uuid);
+
+int StartOnce(void *talk, const char *url, int32_t *codec, const char *uuid) {
+    return KVXCLN_StartTalkEx(talk, url, codec, kTs, uuid);
+}
+
+// The retrying start, with one connect attempt only: a scripted relay serves
+// a single connection. The time-outs are the defaults of the ordinary start.
+// The library may write to the timestamp and the uuid, so it gets copies;
+// they are made without an allocation, which the sweep would count.
+int StartRetrying(void *talk, const char *url, int32_t *codec, const char *uuid) {
+    constexpr int32_t kAttempts = 1;
+    constexpr int32_t kConnectSeconds = 10;
+    constexpr int32_t kReplySeconds = 15;
+    int64_t ts = kTs;
+    int32_t cln = 0;
+    char uuidCopy[64];
+    std::snprintf(uuidCopy, sizeof uuidCopy, "%s", uuid);
+    return KVXCLN_StartTalkExRetry(talk, url, codec, &ts, uuidCopy, kAttempts, kConnectSeconds,
+                                   kReplySeconds, &cln);
+}
+
 struct SweepCase {
     const char *name;
     bool encrypted;
+    StartFn start;
 };
 
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -58,8 +83,9 @@
 // library open, and once memory is back the same handle sets up and starts
 // again at once, with no stop in between; after the stop nothing is open.
 // True when the failure happened (a larger n may still reach an
-// allocation).
-bool TalkWithFailingAllocation(long n, bool encrypted) {
+// allocation). Both starts, the failing one and the one once memory is back,
+// go through the given start call.
+bool TalkWithFailingAllocation(long n, bool encrypted, StartFn start) {
     FakeTalkServer server;
     kvxtest::SealedRelay relay(kKey), relayAgain(kKey);
     ScriptTalk(server, relay, encrypted);
@@ -84,7 +110,7 @@
         int32_t codec = 0;
         int r = -1;
         if (setup == 0) {
-            r = KVXCLN_StartTalkEx(talk, url.c_str(), &codec, kTs, "uuid-0001");
+            r = start(talk, url.c_str(), &codec, "uuid-0001");
             EXPECT_TRUE(CleanStartResult(r)) << "start gave " << r;
             if (r == 0 && KVXCLN_InputAudioData(talk, block.data(), 320) == 0) {
                 EXPECT_TRUE(server.WaitForMessages(2)) << "a queued block reaches the relay";
@@ -101,8 +127,7 @@
             }
             again.reset(new FakeTalkServer());
             ScriptTalk(*again, relayAgain, encrypted);
-            EXPECT_EQ(KVXCLN_StartTalkEx(talk, again->TalkUrl().c_str(), &codec, kTs, "uuid-0002"),
-                      0)
+            EXPECT_EQ(start(talk, again->TalkUrl().c_str(), &codec, "uuid-0002"), 0)
                 << "a start once memory is back";
         }
         EXPECT_EQ(KVXCLN_StopTalk(talk), 0);
@@ -120,7 +145,7 @@
     long n = 0;
     for (; n < 20000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        if (!TalkWithFailingAllocation(n, GetParam().encrypted)) break;
+        if (!TalkWithFailingAllocation(n, GetParam().encrypted, GetParam().start)) break;
         if (HasFailure()) break;
     }
     EXPECT_GT(n, 10) << "the sweep went through a whole talk";
@@ -128,12 +153,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Talks, AllocationSweep,
-                         ::testing::Values(SweepCase{"plain", false}, SweepCase{"encrypted", true}),
+                         ::testing::Values(SweepCase{"plain", false, &StartOnce},
+                                           SweepCase{"encrypted", true, &StartOnce},
+                                           SweepCase{"plainRetrying", false, &StartRetrying},
+                                           SweepCase{"encryptedRetrying", true, &StartRetrying}),
                          [](const ::testing::TestParamInfo<SweepCase> &i) { return i.param.name; });
 
 // A worker that cannot be created: 112, and nothing of the talk is left
 // running or open (the relay sees the connection close at once).
-TEST(Faults, FailedThreadStartIsRolledBack) {
+void CheckFailedThreadStart(StartFn start) {
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE("thread " + std::to_string(nth));
         FakeTalkServer server;
@@ -142,15 +170,21 @@
         ASSERT_NE(talk, nullptr);
         kvxfault::FailThreadCreation(nth);
         int32_t codec = 0;
-        EXPECT_EQ(KVXCLN_StartTalkEx(talk, server.TalkUrl().c_str(), &codec, kTs, "u"), 112);
+        EXPECT_EQ(start(talk, server.TalkUrl().c_str(), &codec, "u"), 112);
         kvxfault::FailThreadCreation(0);
         EXPECT_TRUE(server.WaitForPeerCloses(1)) << "the socket is closed by the failed start";
         // The handle carries a talk again.
         FakeTalkServer second;
         second.AcceptTalk().ReadUntilClosed();
-        EXPECT_EQ(KVXCLN_StartTalkEx(talk, second.TalkUrl().c_str(), &codec, kTs, "u"), 0);
+        EXPECT_EQ(start(talk, second.TalkUrl().c_str(), &codec, "u"), 0);
         EXPECT_EQ(KVXCLN_DestroyTalk(talk), 0);
     }
+}
+
+TEST(Faults, FailedThreadStartIsRolledBack) { CheckFailedThreadStart(&StartOnce); }
+
+TEST(Faults, FailedThreadStartOfTheRetryingStartIsRolledBack) {
+    CheckFailedThreadStart(&StartRetrying);
 }
 
 TEST(Faults, LockThatCannotBeMadeFailsTheCreate) {
